Rework how this code finds the level of a voice's words and writes its syllables, without changing the TeX output. Today the distances that keep the words clear of notes, chord names and annotations are bare numbers inside the loop over the voice's symbols. The code that looks up a note's syllables and the code that writes a macro with its verse number are also repeated by hand. Each distance should have a stated meaning, the rule for a single note should be readable on its own, and the lookup and the macro form should exist once, so that later changes to lyric placement are safe.

I start with what `words_level` does for one note. It takes the note's pitch relative to `base`, the pitch on the lowest line, and subtracts 11 when `stems_down` is set and 5 otherwise. If chord names are set below and the note has one, it then takes the lower of two `L_minus` places and subtracts 5, or 10 when an annotation also sits below. If there is no such chord name but there is an annotation below, it uses the `L_minus` place for beam value 1 and subtracts 5.

Those rules are correct as far as I can tell, but they are hard to read. The number 5 appears three times with two meanings: the room under a note head, and the room under a text. The 10 is really the text distance plus a further drop of five steps, which only a comment says. The starting level of -7 and the limit of -60 are bare numbers as well. Somebody who wants to adjust the room under an annotation has to work out which of the fives belongs to it.

The second awkwardness is on the writing side. `make_room_for_words` and `draw_words` begin with the same `find` in `w.state.words` and the same early return. After that, each macro is assembled by hand: `\abcroom` and `\abcsyl` share the form of a verse number and a text in braces, while `\abchyphen`, `\abcendhyphen` and `\abcheld` share the form of a verse number alone. The cast of `verse` to `int` is written out four times across the two functions.

My plan is to separate the rule for one note from the walk over the voice. A function `note_level` takes the note, `base` and the two flags, and returns the highest level at which words clear that note. The loop keeps the key field handling and the test for a positive pitch, and then only takes the minimum of the running level and `note_level`. The distances become named constants at the top of the anonymous namespace, each with a short comment.

Inside `note_level` I work in pitches and subtract `base` once at the end, where the present lines subtract it in each branch. This gives the same result, because subtracting the same value from both operands of `std::min` does not change which one is smaller. It also means that the three clearances can be compared directly, without `base` in between.

I considered a small class that holds the clef, the flags and the running level. It would hide the minimum, but it would also spread a simple loop over several member functions, and the clef change would need a method of its own. A free function with four parameters says the same in fewer lines and fits the helpers that already stand in this namespace, such as `has_annotation_below`.

I also considered making the -7 start part of `note_level`. That would be wrong for a voice whose notes are all rests, since the function is never called for them, and the starting level must still apply. So `HIGHEST_LEVEL` stays the initial value in `words_level`, and `LOWEST_LEVEL` stays the limit applied once at the return, after all notes have been considered.

For the lookup I add `syllables_of`, which returns a `std::span` over the vector filed under a note, or an empty span when the note is not in the map. Both writing functions can then loop over the result without a separate early return. Returning the vector by value would copy pointers for each note written, and returning a pointer would bring back the test that I want to remove. The headers already default their comparison operators, which needs C++20, so `std::span` is available and only its include has to be added.

For the macros I add two helpers. `put_verse_macro` writes a macro name and the verse number in braces. `put_syllable_macro` calls it and then adds the text in braces through `put_text`, so the text is still escaped in the same way as now. The callers pass the macro name with its backslash and without the opening brace, which keeps the full names searchable in the source.

To check the level by numbers, I take a `base` of 18 and a note of pitch 16 without a chord name or an annotation. Under the present lines the candidate is 16 - 18 - 5, which is -7, or 16 - 18 - 11, which is -13, with `stems_down`. Under the new lines the function computes 11 and then subtracts 18, which gives -7, or 5 and then -13. If I suppose that the same note has a chord name below whose lower place is 7, and an annotation below as well, the present lines give 7 - 18 - 10, which is -21. The new lines take the smaller of 11 and 7 - 5 - 5, which is -3, and subtract 18, which is again -21.

For the writing side I take a syllable "ly" in verse 2 with a hyphen that does not end its line. Both versions write `\abcroom{2}{ly}` when room is made, and then `\abcsyl{2}{ly}\abchyphen{2}` when the words are drawn. With `hyphen_at_end` set, the second macro becomes `\abcendhyphen{2}` in both.

The edge cases are mostly about what must not be merged away. An entry with an empty text asks for no room and writes no syllable or hyphen, but it still writes `\abcheld` with its verse when `hold_ends` is set, so that test has to stay outside the test for the text. The hold end also has to follow the text and the hyphen of the same entry. In `note_level`, the chord name must keep precedence over the annotation branch, because the chord name's own distance already grows when an annotation sits below.

No caller has to change. The signatures of `words_level`, `make_room_for_words` and `draw_words` stay as they are, and the note writer keeps calling the latter two once for room and once for drawing. The cost per note should also be about the same: the annotation scan already runs once for each note with a positive pitch, in one branch or the other, and the new function runs it once as well.

A test should pin down the values that would move if a constant were mixed up. I would check `words_level` for a low note with and without `stems_down`, for a low note with a chord name below, for the same note with an annotation added, which must come out exactly five steps lower, and for a note so low that the limit of -60 applies. On the writing side I would compare the exact text for a syllable with each kind of hyphen, for an empty entry that ends a hold, and for a note without syllables, which must write nothing.

@@ -9,12 +9,21 @@
 #include "converter/tex/words.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "converter/tex/attributes.h"
 
 namespace {
+
+// Levels and distances, in steps of the stave; level 0 is its lowest line.
+constexpr int HIGHEST_LEVEL = -7;   // the words' level when nothing reaches lower
+constexpr int LOWEST_LEVEL = -60;   // the words go no lower than this
+constexpr int HEAD_CLEARANCE = 5;   // from a note's place down to words clear of its head
+constexpr int STEM_CLEARANCE = 11;  // the same where the note's stem points down
+constexpr int TEXT_CLEARANCE = 5;   // from the place of a chord name or annotation to the words
+constexpr int CHORD_DROP = 5;       // how much lower a chord name is taken with an annotation below
 
 // The place of a letter of the package's pitch table.
 int letter_place(char letter) {
@@ -35,11 +44,48 @@
   return false;
 }
 
+// The highest level at which words are clear of `note`: of its head or stem, of its chord name
+// where `chords_below`, and of an annotation below it. `base`: the pitch on the lowest line.
+int note_level(const Note& note, int base, bool chords_below, bool stems_down) {
+  // Found as a pitch first, then counted from the lowest line.
+  int lowest = note.pitch - (stems_down ? STEM_CLEARANCE : HEAD_CLEARANCE);
+  const bool annotated = has_annotation_below(note);
+  if (chords_below && note.has_gchord) {
+    // The lower of the places a chord name takes (see draw_gchord).
+    const int place = std::min(letter_place(L_minus(note.pitch, 0)),
+                               letter_place(L_minus(note.pitch, 1)));
+    lowest = std::min(lowest, place - TEXT_CLEARANCE - (annotated ? CHORD_DROP : 0));
+  } else if (annotated) {
+    lowest = std::min(lowest, letter_place(L_minus(note.pitch, 1)) - TEXT_CLEARANCE);
+  }
+  return lowest - base;
+}
+
+// The syllables filed under `note`, in the order they were filed; empty for a note without any.
+std::span<const NoteWord* const> syllables_of(const TexWriter& w, const Note& note) {
+  const auto found = w.state.words.find(&note);
+  if (found == w.state.words.end()) return {};
+  return found->second;
+}
+
+// Writes `macro` (its name with the backslash) and the verse of `nw`: "\macro{verse}".
+void put_verse_macro(TexWriter& w, const char* macro, const NoteWord& nw) {
+  w.write(macro, '{', static_cast<int>(nw.verse), '}');
+}
+
+// Writes `macro` with the verse and the text of `nw`: "\macro{verse}{text}".
+void put_syllable_macro(TexWriter& w, const char* macro, const NoteWord& nw) {
+  put_verse_macro(w, macro, nw);
+  w.put('{');
+  put_text(w, nw.syllable.text);
+  w.put('}');
+}
+
 }  // namespace
 
 int words_level(const Voice& voice, StaffClef clef, bool chords_below, bool stems_down) {
   // Clear of stems down from the middle of the stave.
-  int level = -7;
+  int level = HIGHEST_LEVEL;
   const Symbol* head = voice.symbols.first();
   for (const Symbol* s = head != nullptr ? head->next : nullptr; s != nullptr; s = s->next) {
     if (s->type == FIELD && !s->u.field.string.empty() && s->u.field.string[0] == 'K') {
@@ -51,20 +97,10 @@
     if (s->type != NOTE || s->u.note.pitch <= 0) continue;
     const Note& note = s->u.note;
     const int base = clef.middle_line() - 4;  // the pitch on the lowest line
-    // A head takes a step below its place; a text's letters three more.
-    level = std::min(level, note.pitch - base - (stems_down ? 11 : 5));
-    if (chords_below && note.has_gchord) {
-      // The lower of the places a chord name takes (see draw_gchord).
-      const int place = std::min(letter_place(L_minus(note.pitch, 0)),
-                                 letter_place(L_minus(note.pitch, 1)));
-      // When an annotation also sits below, the chord name is taken five steps lower still.
-      level = std::min(level, place - base - (has_annotation_below(note) ? 10 : 5));
-    } else if (has_annotation_below(note)) {
-      level = std::min(level, letter_place(L_minus(note.pitch, 1)) - base - 5);
-    }
+    level = std::min(level, note_level(note, base, chords_below, stems_down));
   }
   // However low the notes go, the level stops at 60 steps below the lowest line.
-  return std::max(level, -60);
+  return std::max(level, LOWEST_LEVEL);
 }
 
 void start_words(TexWriter& w, const Voice& voice, int instrument, const StaffClef& clef,
@@ -94,34 +130,23 @@
 }
 
 void make_room_for_words(TexWriter& w, const Note& note) {
-  const auto found = w.state.words.find(&note);
-  if (found == w.state.words.end()) return;
-  for (const NoteWord* nw : found->second) {
+  for (const NoteWord* nw : syllables_of(w, note)) {
     // A syllable with empty text asks for no room, although draw_words may still write its hold
     // end.
-    if (nw->syllable.text.empty()) continue;
-    w.write("\\abcroom{", static_cast<int>(nw->verse), "}{");
-    put_text(w, nw->syllable.text);
-    w.put('}');
+    if (!nw->syllable.text.empty()) put_syllable_macro(w, "\\abcroom", *nw);
   }
 }
 
 void draw_words(TexWriter& w, const Note& note) {
-  const auto found = w.state.words.find(&note);
-  if (found == w.state.words.end()) return;
-  for (const NoteWord* nw : found->second) {
-    const Syllable& syl = nw->syllable;
-    if (!syl.text.empty()) {
-      w.write("\\abcsyl{", static_cast<int>(nw->verse), "}{");
-      put_text(w, syl.text);
-      w.put('}');
-      if (syl.hyphen) {
-        w.write(nw->hyphen_at_end ? "\\abcendhyphen{" : "\\abchyphen{",
-                static_cast<int>(nw->verse), '}');
+  for (const NoteWord* nw : syllables_of(w, note)) {
+    if (!nw->syllable.text.empty()) {
+      put_syllable_macro(w, "\\abcsyl", *nw);
+      if (nw->syllable.hyphen) {
+        put_verse_macro(w, nw->hyphen_at_end ? "\\abcendhyphen" : "\\abchyphen", *nw);
       }
     }
     // A hold end is written even for an empty syllable, after the text and hyphen of the same
     // entry.
-    if (nw->hold_ends) w.write("\\abcheld{", static_cast<int>(nw->verse), '}');
+    if (nw->hold_ends) put_verse_macro(w, "\\abcheld", *nw);
   }
 }
